When the figures fuzz target traps, its report often leaves out what the check already found. A document that is not well-formed prints the request as the reason. One message, "not a figure list", covers three different faults, and a text off the canvas or without its backing is never named. JSON errors are dropped, and a request containing a zero byte is cut short. Make every report state the fault that was found and label the request and any output it concerns, so a crash can be understood from its log. What counts as a failure must not change.

Every failure of this target ends in `fail`, which prints one reason and one text and then traps. That printout is what a maintainer has in the log next to the saved input, so it should carry what the check had already worked out. At present much of that is thrown away between the check and the trap.

The clearest case is the well-formedness check. `check_figures` calls `fail(request.c_str(), svg->as_string())`, so the log reads "figures: " followed by the request and then the document, and nothing says that the document was malformed. A reader has to look up the call to learn which check fired. The two checks after it do give a reason, but they join the request and the document with a line feed and pass them as a single text.

The first condition of `check_figures` has a different problem. It joins three faults with `||`: the answer is not JSON, it is not an array, or it holds more than four figures. All three print "not a figure list" and the request, without the list itself. Take an answer with five well-formed figures. Today it is reported as "not a figure list", which is misleading because it is a list. With the three faults separated, the reason is "more than four figures: 5" and the answer is printed below it. When the answer does not parse, I append the text from `error()`, which `JsonParseResult` provides for exactly that state.

The two geometry checks return `bool`, so the offending element is lost at the moment it is found. A figure has many labels, and the person reading the log would have to measure them all again. I make both functions return a `std::string` that is empty when nothing is wrong and otherwise describes the first fault. Since their meaning is now "the fault, if any", I rename them `unbacked_marker_text` and `text_off_canvas`; a name like `texts_inside` would read backwards if a non-empty result meant failure.

As an example, take a centred label at x 500 whose measured width is 100. The condition `x + width / 2 > 520` compares 550 with 520, so the present code returns `false` and the log says only "a text runs off the canvas", then the request and the whole document. The new code fails on the same comparison, but the reason goes on with the start tag as written, the label's content and "from x 450 to 550". The branch for texts without an anchor works alike: a width of 430 gives 526, and the reason ends with "from x 96 to 526".

For a marker text I also put the number of backings collected so far into the reason. Zero means that no backing precedes the text in the document, which suggests a fault in writing order, while a larger number suggests that the backings there are misplaced or too small. The range printed is `box.left` to `box.right`, the very values the comparison used, so it can be held directly against the rectangles in the document. The vertical position can be read from the tag, which is quoted in full.

I considered calling `fail` straight from inside the geometry checks, which would avoid returning a description. They would then need the request as a parameter merely to print it, and they would stop being plain questions about a document. Keeping the trap in `check_figures` leaves one place that decides what a failure prints. I leave `well_formed` answering yes or no, because the missing piece there is the reason at the call, and the document is printed in full beneath it.

`fail` itself has to change as well. It prints the text with `%.*s`, and a precision only sets an upper limit: the conversion still stops at a zero byte. An input that begins with "{" is used as a request as it stands, so it may hold such bytes, and everything after the first one would vanish from the log. Writing each piece with `std::fwrite` by its length avoids that. It also removes the cast of the size to `int`.

The request and the output become separate arguments, printed after "request: " and "output: ". The output is optional, because a few failures have only a request to show. I test `output.data()` for null instead of testing for an empty view: an empty document is itself a malformed one, and the log should show an empty output line in that case. A `std::string` never has a null `data()`, whereas the default argument does, so the two cases stay apart.

Two reports in the fuzzer entry point get the same treatment. A generated request that does not parse now carries the parser's message, which gives a lead on which builder wrote the bad text. The check of the work meter at the end covers two states, a limit left in place and a tripped mark, but its message mentions only the limit. I keep "the work limit stayed" for the limit and say "the work meter stayed tripped" when the mark alone is left over. If both are left, the limit is named.

What must not move is the set of inputs that trap. Each comparison keeps its bounds, including `96 + width > 520` and the limit of four figures, and the checks run in the same order, with well-formedness before the two that search for the ends of tags. The descriptions are built only on the failing path, so a passing input pays for two empty strings per figure and nothing more that matters. The first line of a report still starts with "figures: ", which probably suits anyone who searches logs for it.

To confirm this, the existing corpus should run through exactly as before. The messages themselves are best checked by hand, by temporarily narrowing one bound at a time and reading the report: the off-canvas and backing faults should quote a tag that occurs in the printed document. A request with a zero byte in the middle should appear in the log at its full length.

@@ -314,10 +314,19 @@
 // of readings on a slow machine as on a fast one: six readings move it by 3 ms.
 std::uint64_t moving_clock() { return g_now += 500; }
 
-// Prints the reason and the text at fault, then traps so that the fuzzer keeps the input. The
-// length goes to the format because a string_view need not end in a zero byte.
-[[noreturn]] void fail(const char* why, std::string_view what) {
-  std::fprintf(stderr, "figures: %s\n%.*s\n", why, static_cast<int>(what.size()), what.data());
+// Prints the reason, the request and the output at fault if one is given, then traps so that the
+// fuzzer keeps the input. The texts are written by their length, because a request taken from the
+// fuzz bytes as they stand may hold zero bytes, at which a format would stop.
+[[noreturn]] void fail(std::string_view why, std::string_view request, std::string_view output = {}) {
+  auto print = [](std::string_view label, std::string_view text) {
+    std::fwrite(label.data(), 1, label.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  };
+  print("figures: ", why);
+  print("request: ", request);
+  // Only an output that was not given has no data; an empty one is worth showing as such.
+  if (output.data() != nullptr) print("output: ", output);
   __builtin_trap();
 }
 
@@ -352,9 +361,19 @@
   return x;
 }
 
+// The reason with the text element it concerns (its start tag as written, its
+// content unescaped) and the range of x that the check measured for it.
+std::string text_fault(const std::string& why, std::string_view tag, const std::string& content, double left,
+                       double right) {
+  char range[64];
+  std::snprintf(range, sizeof range, ", from x %.10g to %.10g", left, right);
+  return why + ": " + std::string(tag) + ">" + content + range;
+}
+
 // Every marker text whose anchor lies on the canvas has a backing before it
-// that covers its box, as far as the canvas goes.
-bool marker_texts_backed(const std::string& svg) {
+// that covers its box, as far as the canvas goes. Gives the fault of the first
+// text without one, empty when there is none.
+std::string unbacked_marker_text(const std::string& svg) {
   struct Area {
     double left, top, right, bottom;
   };
@@ -389,13 +408,17 @@
       const bool backed = std::any_of(backings.begin(), backings.end(), [&](const Area& b) {
         return b.left <= box.left && b.top <= box.top && b.right >= box.right && b.bottom >= box.bottom;
       });
-      if (!backed) return false;
-    }
-  }
-  return true;
-}
-
-bool texts_inside(const std::string& svg) {
+      if (!backed) {
+        return text_fault("a marker text without its backing (" + std::to_string(backings.size()) + " before it)", tag,
+                          text_content(svg, open_end), box.left, box.right);
+      }
+    }
+  }
+  return {};
+}
+
+// Gives the fault of the first measured text that leaves the canvas, empty when there is none.
+std::string text_off_canvas(const std::string& svg) {
   // Elements are found by the exact start of their tag, so the order of the attributes matters: if
   // the builder wrote x before class, nothing would match and the check would pass without
   // looking.
@@ -413,7 +436,9 @@
       const double width = dwem::text_width(text_content(svg, open_end), k.face, k.size);
       if (tag.find("text-anchor") == std::string_view::npos) {
         // The start is taken as x 96, which leaves 424 of the canvas's 520 units for the text.
-        if (96 + width > 520) return false;
+        if (96 + width > 520) {
+          return text_fault("a text runs off the canvas", tag, text_content(svg, open_end), 96, 96 + width);
+        }
       } else if (tag.find("y=\"298\" text-anchor=\"middle\"") != std::string_view::npos ||
                  tag.find("y=\"326\" text-anchor=\"middle\"") != std::string_view::npos) {
         const std::string_view from = tag.substr(tag.find("x=\"") + 3);
@@ -421,25 +446,33 @@
         std::from_chars(from.data(), from.data() + from.size(), x);
         // A label centred at x 500 may be at most 40 wide. Anchored texts at other heights are not
         // measured here.
-        if (x - width / 2 < 0 || x + width / 2 > 520) return false;
+        if (x - width / 2 < 0 || x + width / 2 > 520) {
+          return text_fault("a text runs off the canvas", tag, text_content(svg, open_end), x - width / 2, x + width / 2);
+        }
       }
     }
   }
-  return true;
+  return {};
 }
 
 void check_figures(const std::string& request, const std::string& list_text) {
   const dwem::JsonParseResult list = dwem::parse_json(list_text);
+  if (!list.ok()) fail("the figures are not JSON: " + list.error(), request, list_text);
+  if (!list.value().is_array()) fail("the figures are not a list", request, list_text);
   // An empty list passes, as a request may have nothing to draw; more than four figures do not.
-  if (!list.ok() || !list.value().is_array() || list.value().items().size() > 4) fail("not a figure list", request);
+  const std::size_t count = list.value().items().size();
+  if (count > 4) fail("more than four figures: " + std::to_string(count), request, list_text);
   for (const dwem::JsonValue& figure : list.value().items()) {
     const dwem::JsonValue* svg = figure.find("svg");
-    if (svg == nullptr || !svg->is_string()) fail("a figure without its document", request);
+    if (svg == nullptr || !svg->is_string()) fail("a figure without its document", request, dwem::write_json(figure));
+    const std::string& document = svg->as_string();
     // Comes before the two checks below, which search for the ends of tags and would misread a
-    // broken document. Here the request is printed as the reason and the document as the text.
-    if (!well_formed(svg->as_string())) fail(request.c_str(), svg->as_string());
-    if (!texts_inside(svg->as_string())) fail("a text runs off the canvas", request + "\n" + svg->as_string());
-    if (!marker_texts_backed(svg->as_string())) fail("a marker text without its backing", request + "\n" + svg->as_string());
+    // broken document.
+    if (!well_formed(document)) fail("a document that is not well-formed", request, document);
+    const std::string outside = text_off_canvas(document);
+    if (!outside.empty()) fail(outside, request, document);
+    const std::string unbacked = unbacked_marker_text(document);
+    if (!unbacked.empty()) fail(unbacked, request, document);
   }
 }
 
@@ -465,7 +498,7 @@
   // Tests the builders above rather than the engine: a request that is not JSON would be turned
   // away early and exercise nothing.
   const dwem::JsonParseResult parsed = dwem::parse_json(request);
-  if (!parsed.ok()) fail("the request is not JSON", request);
+  if (!parsed.ok()) fail("the request is not JSON: " + parsed.error(), request);
   if (bytes.next() % 2 == 0) {
     const dwem::SolveRequest solve = dwem::read_solve_request(parsed.value());
     // The counter runs on over solves, so the work of this one is the difference between its
@@ -481,6 +514,7 @@
   check_figures(request, dwem::figures_json(used, request, moving_clock));
   // The work meter is shared state: a limit or a tripped mark left behind by the figure build
   // would cut short the solves of later inputs.
-  if (dwem::work_meter().limit != UINT64_MAX || dwem::work_meter().tripped) fail("the work limit stayed", request);
+  if (dwem::work_meter().limit != UINT64_MAX) fail("the work limit stayed", request);
+  if (dwem::work_meter().tripped) fail("the work meter stayed tripped", request);
   return 0;
 }
